A test can drive an open dialog with pressDialogKey, but the function knows only Return, Escape, Tab, Space, digits and letters. For an arrow key, Home, a function key, a keypad key or a lone Shift, Ctrl or Alt it returns false and the dialog gets nothing. Tests therefore cannot exercise keyboard navigation in the way a user would.

Please let pressDialogKey deliver every keyboard key for which platform/Win32.h has a virtual-key code. Keypad digits should arrive as with Num Lock on, and modifier keys should carry realistic modifier state. Keys that already work must behave as they do today.

pressDialogKey turns a virtual-key code into a GDK keyval through keyvalFor and then sends a press and a release. keyvalFor has one range for digits, one for letters, and a switch whose last known key is VK_SPACE. Anything else reaches the default case and becomes 0. The check just before the two sendKey calls treats a keyval of 0 as failure, so the function returns false and no event reaches GTK.

That is a sound answer for a code that is no key, but it also covers keys a user can press in a dialog. VK_DOWN is 0x28, which lies outside the digit and letter ranges and has no case, so today pressDialogKey(dialog, VK_DOWN) returns false. The dialogs have radio groups, where arrow keys are an ordinary way to move, and a test has no means of sending one. If the test ignores the return value, it silently tests nothing.

The natural boundary for the new support is the set of keyboard codes that platform/Win32.h names. Adding the arrow keys alone would solve the nearest case, but the next test that wants Home or F1 would hit the same wall. Mouse buttons also have virtual-key codes there, but they are not keyboard input, so they should go on giving 0 and false.

Most of the work is mapping. Function keys and keypad digits run consecutively in both numbering schemes, so they suit the same range arithmetic that digits and letters use. VK_F1 + 11 is F12, the last one the header documents, and that is where I end the range. VK_F1 + 12 therefore still falls through to 0. The remaining keys have no common order in the two schemes, so each gets a case in the switch.

The keypad needs a decision. I could map VK_NUMPAD0 + 5 to the ordinary digit 5, which would make it a second spelling of '5'. GTK distinguishes the two keys, though, and a dialog may treat them differently, so a hook that claims to act like a user should send GDK_KEY_KP_5. Today 0x65 is above 'Z', which is 0x5A, so it gives 0 and false. With the change it gives GDK_KEY_KP_0 + 5.

The keyval alone is not enough for those keys. sendKey also fills in a hardware keycode, and GTK can translate that keycode again using the modifier state of the event. On a usual layout the same physical key means KP_Begin without Num Lock and KP_5 with it. If the state said nothing about Num Lock, the event would contradict itself. I therefore set GDK_MOD2_MASK, the modifier that Num Lock conventionally uses, for keypad digits and the decimal point. The operators, such as VK_ADD, mean the same with and without Num Lock, so they go out without it.

The modifier keys need care of a different kind. In GDK, as in X, the state field describes the modifiers just before the event. A press of Shift on its own therefore has state 0, while its release has GDK_SHIFT_MASK, because Shift is still down at that moment. At present sendKey derives the state from the alt flag, so press and release always get the same value. That is right for a letter but wrong for a modifier key.

For this reason sendKey should take the modifier state rather than a bool. pressDialogKey then works out what is held and adds the key's own mask for the release only. For pressDialogKey(dialog, VK_MENU) the press has state 0 and the release has GDK_MOD1_MASK. With alt true and 'F', both events carry GDK_MOD1_MASK, exactly as now, since F contributes no mask of its own. Without alt, an ordinary key still has state 0 in both events.

GdkEventKey also has an is_modifier field, which a real event for Shift, Ctrl or Alt sets. I can fill it from the same mask lookup: a non-zero mask means the key is a modifier. For the keys that already work, the lookup gives 0, which is what a newly allocated event holds anyway, so nothing changes for them.

VK_SHIFT, VK_CONTROL and VK_MENU do not say which side is meant, whereas the VK_L and VK_R codes do. GDK has no keyval without a side, so I let the plain codes stand for the left key. Some layouts have no right Alt, because that key selects a third level instead. In that case the keymap lookup finds nothing and the event goes out with its keyval alone, which sendKey already allows. The same holds for a layout whose keypad has a separator in place of the decimal point.

One alternative is to send a separate Alt press and release around the key when alt is true. That would be closer still to real typing, but it would put extra events into existing calls such as the Alt+F one that the tests make, and could change what the dialog shows in between. The request says that working keys stay as they are, so alt remains a state bit. The signature of pressDialogKey does not change either. The description of it in SdlHooks.h lists only the earlier keys, so I put a short comment at the definition to say how far the support now goes.

A test should check that VK_DOWN and VK_F1 + 11 return true for an open dialog and that VK_LBUTTON and VK_F1 + 12 return false. A key handler connected to the window could record the keyval and state, and pin down GDK_MOD2_MASK for a keypad digit and the differing states of press and release for VK_SHIFT. What an arrow key does to a radio group depends on the dialog's own key handling, so that expectation still has to be checked against it before it is written down.

@@ -13,6 +13,10 @@
 guint keyvalFor(int virtualKey) {
     if (virtualKey >= '0' && virtualKey <= '9') return GDK_KEY_0 + static_cast<guint>(virtualKey - '0');
     if (virtualKey >= 'A' && virtualKey <= 'Z') return GDK_KEY_a + static_cast<guint>(virtualKey - 'A');
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9)
+        return GDK_KEY_KP_0 + static_cast<guint>(virtualKey - VK_NUMPAD0);
+    // F1 to F12.
+    if (virtualKey >= VK_F1 && virtualKey <= VK_F1 + 11) return GDK_KEY_F1 + static_cast<guint>(virtualKey - VK_F1);
     switch (virtualKey) {
     case VK_RETURN:
         return GDK_KEY_Return;
@@ -22,21 +26,85 @@
         return GDK_KEY_Tab;
     case VK_SPACE:
         return GDK_KEY_space;
+    case VK_BACK:
+        return GDK_KEY_BackSpace;
+    case VK_PAUSE:
+        return GDK_KEY_Pause;
+    case VK_PRIOR:
+        return GDK_KEY_Page_Up;
+    case VK_NEXT:
+        return GDK_KEY_Page_Down;
+    case VK_END:
+        return GDK_KEY_End;
+    case VK_HOME:
+        return GDK_KEY_Home;
+    case VK_LEFT:
+        return GDK_KEY_Left;
+    case VK_UP:
+        return GDK_KEY_Up;
+    case VK_RIGHT:
+        return GDK_KEY_Right;
+    case VK_DOWN:
+        return GDK_KEY_Down;
+    case VK_INSERT:
+        return GDK_KEY_Insert;
+    case VK_DELETE:
+        return GDK_KEY_Delete;
+    case VK_MULTIPLY:
+        return GDK_KEY_KP_Multiply;
+    case VK_ADD:
+        return GDK_KEY_KP_Add;
+    case VK_SUBTRACT:
+        return GDK_KEY_KP_Subtract;
+    case VK_DECIMAL:
+        return GDK_KEY_KP_Decimal;
+    case VK_DIVIDE:
+        return GDK_KEY_KP_Divide;
+    // GDK has no modifier keyval without a side; the plain codes stand for the left key.
+    case VK_SHIFT:
+    case VK_LSHIFT:
+        return GDK_KEY_Shift_L;
+    case VK_RSHIFT:
+        return GDK_KEY_Shift_R;
+    case VK_CONTROL:
+    case VK_LCONTROL:
+        return GDK_KEY_Control_L;
+    case VK_RCONTROL:
+        return GDK_KEY_Control_R;
+    case VK_MENU:
+    case VK_LMENU:
+        return GDK_KEY_Alt_L;
+    case VK_RMENU:
+        return GDK_KEY_Alt_R;
     default:
         return 0;
     }
 }
 
+// The state bit a modifier key sets while it is down, 0 for any other key.
+guint modifierMaskFor(guint keyval) {
+    if (keyval == GDK_KEY_Shift_L || keyval == GDK_KEY_Shift_R) return GDK_SHIFT_MASK;
+    if (keyval == GDK_KEY_Control_L || keyval == GDK_KEY_Control_R) return GDK_CONTROL_MASK;
+    if (keyval == GDK_KEY_Alt_L || keyval == GDK_KEY_Alt_R) return GDK_MOD1_MASK;
+    return 0;
+}
+
+// Without Num Lock the keys of the keypad digits and the decimal point mean Home, Delete and so on.
+bool needsNumLock(guint keyval) {
+    return (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) || keyval == GDK_KEY_KP_Decimal;
+}
+
 // Builds a key event by hand and passes it to GTK directly, so the handlers have already run when
-// this returns.
-void sendKey(GdkWindow* target, GdkEventType type, guint keyval, bool alt) {
+// this returns. held has the modifiers that are down just before the event.
+void sendKey(GdkWindow* target, GdkEventType type, guint keyval, guint held) {
     GdkDisplay* display = gdk_window_get_display(target);
     GdkEvent* event = gdk_event_new(type);
     // gdk_event_free drops the event's reference to its window, so the event needs one of its own.
     event->key.window = GDK_WINDOW(g_object_ref(target));
     event->key.time = GDK_CURRENT_TIME;
     event->key.keyval = keyval;
-    event->key.state = alt ? GDK_MOD1_MASK : 0;
+    event->key.state = held;
+    event->key.is_modifier = modifierMaskFor(keyval) != 0 ? 1 : 0;
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
     // A keyval may sit on several keys of the layout; the first is used. If there is none, the
@@ -72,14 +140,19 @@
     return true;
 }
 
+// Takes every keyboard code of platform/Win32.h; the mouse buttons' codes give false.
 bool pressDialogKey(HWND dialog, int virtualKey, bool alt) {
     gtkdialog::Dialog* open = gtkdialog::dialogFor(dialog);
     const guint keyval = keyvalFor(virtualKey);
     // A widget has no GdkWindow until it is realized, so a key sent too early gives false.
     GdkWindow* target = open != nullptr ? gtk_widget_get_window(open->window) : nullptr;
     if (target == nullptr || keyval == 0) return false;
-    sendKey(target, GDK_KEY_PRESS, keyval, alt);
-    sendKey(target, GDK_KEY_RELEASE, keyval, alt);
+    guint held = 0;
+    if (alt) held |= GDK_MOD1_MASK;
+    if (needsNumLock(keyval)) held |= GDK_MOD2_MASK;
+    sendKey(target, GDK_KEY_PRESS, keyval, held);
+    // A modifier key is still down just before its own release.
+    sendKey(target, GDK_KEY_RELEASE, keyval, held | modifierMaskFor(keyval));
     return true;
 }
 
